The tests for how the driver takes a caller's DEVMODEW leave several mistakes undetected. The user paper is square, so swapping its width and length goes unnoticed, and the print quality cases check the resolution but not the page it produces. Please cover these, and also pin the following: values whose dmFields bit is unset and an absent record both leave the defaults; scale and copies are taken up to the device's maximum; a single bad gamma or ±100-range colour value is replaced alone; and members past a record's stated size are not converted. Existing checks should stay, and the driver should not change.

These tests are the place where the rules for a caller's DEVMODEW are written down, so each one is worth only as much as the wrong behaviour it can detect. I read them with that question in mind: if the driver did something plausible but wrong here, would a check fail? In several places the answer is no, because the input is too symmetrical or because only one consequence of a rule is read back.

The clearest case is the user-defined paper. The test sets dmPaperLength to 1000 and dmPaperWidth to 1000, then checks formSize.width and surfaceWidth. If the driver took the length for the width, formSize.width would still be 100000 and the surface would still be (1000 * 600 + 127) / 254, which is 2362 pixels. The check passes either way, although mixing up two neighbouring int16_t members is an easy mistake to make.

With a length of 1500 the two sides differ. The correct result is still a width of 100000 and 2362 pixels, so the width checks keep their values, while the height becomes 150000 and (1500 * 600 + 127) / 254, which is 3543 pixels. A driver that swapped them would report a surface 3543 pixels wide, and the existing width check would fail as well as the new height checks. I keep the sheet longer than it is wide, because a sheet wider than it is long might bring in a separate question about rotation.

The print quality cases have a related weakness. They compare pdev->resolution with the expected dpi, but they say nothing about whether the page is measured at that resolution. A driver could store 300 and still lay the page out at 600. I therefore give each case the expected width of the A4 page. At 300 dpi, 2100 tenths of a millimetre give (2100 * 300 + 127) / 254, which is 2480 pixels; 1200 dpi gives 9921, 72 dpi gives 595, and the fallback to 600 dpi gives the familiar 4961.

I write these widths as literals instead of calling PixelsFor from device_caps.h. The driver probably uses that function for the surface itself, so a rounding mistake there would appear on both sides of the comparison and cancel out. Literals cost a little arithmetic once and stay independent afterwards.

The fallback from tiny paper is checked only for width today: 210000 and 4961. A fallback that replaced the width but left the rejected 50 as the length would pass. Adding the height, 297000 and 7016 pixels, closes that. The form cases get the same treatment, since a form is a pair of dimensions: A5 is 148000 by 210000 in thousandths of a millimetre, and Letter is 279400 long as well as 215900 wide.

Next is what happens when the caller asks for nothing. A DEVMODEW member counts only when its dmFields bit is set, so a record holding orientation 2, paper 11, scale 50, three copies and 300 dpi with dmFields at 0 must change nothing. Passing no record must give the same device, since MergeDevmode starts from the default and the printer's own record and then applies the caller's only when given. I run both through one loop, so that the two are held to the same expectations: orientation 1, paper 9, scale 100, one copy, 600 dpi, and capabilities of 4961 by 7016.

Scale and copies need their upper limit pinned. A value far beyond the limit shows that some limit exists, but not where it lies. DeviceData has max_scale and max_copies, and the PDEV keeps its own copy of that data. The new test enables a device with no record, reads both limits from it, disables it, and then tries the limits themselves and one past each.

I read the limits from the PDEV because they belong to the device, not to this test. The spooler's default device states 400 and 999, but if that description changes, the rule "up to the maximum" still holds and the test should still express it. With those values, a caller scale of 401 with 999 copies should end as scale 100 and 999 copies, while 400 with 1000 copies should end as 400 and 1. Crossing only one limit at a time also shows that a rejected field does not drag its neighbour back to the default.

For the colour adjustment, what matters is isolation. When several members are wrong in the same call, a mistake in one branch can hide behind another: a function that returned false only for a bad red gamma would still return false overall. So the new test starts from kDefaultColourAdjustment each time and spoils one member. The gammas get 100, and contrast, brightness, colourfulness and tint get -101 and 101. I expect false, a record equal to the default afterwards, and true on a second call, because a repaired record has to be acceptable.

I use pointers to members for this rather than seven nearly identical blocks. Two loops are needed, because the gammas are uint16_t and the other four are int16_t. Comparing the whole record with memcmp is sound here, because COLORADJUSTMENT is twelve 16-bit members and has no padding. It also catches a repair that lands in the wrong member, which comparing only the spoiled member would miss.

The last gap is in conversion. The engine's record has three sizes: 188, 212 and 220 bytes. From its layout, dmICMMethod starts at byte 188 and dmPanningWidth at byte 212, so each of these members is the first one beyond an older version's end. The new test fills both in a full record and changes only dmSize. At 188 both must come out as zero, at 212 only dmICMMethod comes through as 2, and at the full size dmPanningWidth comes through as 7 too. Because the memory behind the stated size holds real values, reading too far gives a wrong number instead of a harmless zero.

I leave dmDriverExtra at zero in those records, so the converted extra count must be 0, and I check dmOrientation each time to show that the common part is still copied. I do not assert a spec version for 212 bytes: the engine's header names one, but how the converter chooses it still has to be checked, and this test is about the boundary.

Nothing in the driver needs to change for any of this. The opening comment does need a small correction, because it says that each test builds a record with chosen dmFields, and two of the new tests also pass none. Each device is still disabled before the next is enabled, including the one used only to read the limits, so that sentence of the comment stays true.

@@ -1,7 +1,7 @@
 /*
- * Tests how the driver takes a caller's DEVMODEW when a device is enabled. Each test builds a
- * record with only the chosen dmFields marked set and enables a device through the fixture. It
- * then reads back the PDEV's merged record, page size or surface, or it calls the validating and
+ * Tests how the driver takes a caller's DEVMODEW when a device is enabled. Most tests build a
+ * record with only the chosen dmFields marked set and enable a device through the fixture. They
+ * then read back the PDEV's merged record, page size or surface. Others call the validating and
  * converting helpers directly. Every device a test enables is disabled again before the next one.
  */
 #include <gtest/gtest.h>
@@ -46,16 +46,19 @@
 };
 
 // Negative quality values give 300 dpi and supported values are taken as given, while 150 and 0
-// fall back to the 600 dpi default.
+// fall back to the 600 dpi default. The A4 page is measured at the resolution taken, so its width
+// in pixels is (2100 * dpi + 127) / 254.
 TEST_F(Devmode, PrintQualityRules) {
-  struct Case { int16_t quality; int32_t dpi; } cases[] = {
-      {-3, 300}, {-1, 300}, {150, 600}, {1200, 1200}, {72, 72}, {0, 600}};
+  struct Case { int16_t quality; int32_t dpi, width; } cases[] = {
+      {-3, 300, 2480}, {-1, 300, 2480}, {150, 600, 4961},
+      {1200, 1200, 9921}, {72, 72, 595}, {0, 600, 4961}};
   for (const Case& c : cases) {
     CallerDevmode dm = Caller(DM_PRINTQUALITY);
     dm.pub.dmPrintQuality = c.quality;
     PDEV* pdev = Enable(dm);
     ASSERT_NE(pdev, nullptr);
     EXPECT_EQ(pdev->resolution, c.dpi) << c.quality;
+    EXPECT_EQ(pdev->surfaceWidth, c.width) << c.quality;
     DrvDisablePDEV(pdev);
   }
 }
@@ -72,15 +75,18 @@
   EXPECT_EQ(pdev->devmode.pub.dmPaperSize, 9);
   EXPECT_EQ(pdev->formSize.width, 210000);
   EXPECT_EQ(pdev->surfaceWidth, 4961);
+  EXPECT_EQ(pdev->formSize.height, 297000);
+  EXPECT_EQ(pdev->surfaceHeight, 7016);
   DrvDisablePDEV(pdev);
 }
 
 // 1000 tenths of a millimetre is 100 mm, which is kept with no form name. The expected surface
-// width of 2362 pixels rounds by adding 127 before dividing by 254.
+// width of 2362 pixels rounds by adding 127 before dividing by 254. The sheet is longer than it is
+// wide, so a driver that takes one side for the other is caught.
 TEST_F(Devmode, UserPaperOfTenCentimetresIsTaken) {
   CallerDevmode dm = Caller(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
   dm.pub.dmPaperSize = 256;
-  dm.pub.dmPaperLength = 1000;
+  dm.pub.dmPaperLength = 1500;
   dm.pub.dmPaperWidth = 1000;
   PDEV* pdev = Enable(dm);
   ASSERT_NE(pdev, nullptr);
@@ -88,6 +94,8 @@
   EXPECT_EQ(pdev->devmode.pub.dmFormName[0], u'\0');
   EXPECT_EQ(pdev->formSize.width, 100000);
   EXPECT_EQ(pdev->surfaceWidth, (1000 * 600 + 127) / 254);
+  EXPECT_EQ(pdev->formSize.height, 150000);
+  EXPECT_EQ(pdev->surfaceHeight, (1500 * 600 + 127) / 254);
   DrvDisablePDEV(pdev);
 }
 
@@ -101,6 +109,8 @@
   EXPECT_EQ(pdev->devmode.pub.dmPaperWidth, 1480);
   EXPECT_EQ(pdev->devmode.pub.dmPaperLength, 2100);
   EXPECT_EQ(std::u16string(pdev->devmode.pub.dmFormName), u"A5");
+  EXPECT_EQ(pdev->formSize.width, 148000);
+  EXPECT_EQ(pdev->formSize.height, 210000);
   DrvDisablePDEV(pdev);
 
   CallerDevmode by_name = Caller(DM_FORMNAME);
@@ -110,6 +120,7 @@
   ASSERT_NE(pdev, nullptr);
   EXPECT_EQ(pdev->devmode.pub.dmPaperSize, 1);
   EXPECT_EQ(pdev->formSize.width, 215900);
+  EXPECT_EQ(pdev->formSize.height, 279400);
   DrvDisablePDEV(pdev);
 }
 
@@ -139,6 +150,54 @@
   EXPECT_EQ(pdev->devmode.pub.dmScale, 100);
   EXPECT_EQ(pdev->devmode.pub.dmCopies, 1);
   DrvDisablePDEV(pdev);
+}
+
+// A value whose dmFields bit is not set is ignored, and a caller may pass no record at all. Both
+// leave the default: A4 upright, 4961 by 7016 pixels at 600 dpi.
+TEST_F(Devmode, UnmarkedValuesOrNoRecordLeaveTheDefaults) {
+  CallerDevmode unmarked = Caller(0);
+  unmarked.pub.dmOrientation = 2;
+  unmarked.pub.dmPaperSize = 11;
+  unmarked.pub.dmScale = 50;
+  unmarked.pub.dmCopies = 3;
+  unmarked.pub.dmPrintQuality = 300;
+  for (DEVMODEW* record : {&unmarked.pub, static_cast<DEVMODEW*>(nullptr)}) {
+    GDIINFO caps{};
+    PDEV* pdev = static_cast<PDEV*>(EnablePdev(u"PDF Printer", record, &caps));
+    ASSERT_NE(pdev, nullptr);
+    EXPECT_EQ(pdev->devmode.pub.dmOrientation, 1);
+    EXPECT_EQ(pdev->devmode.pub.dmPaperSize, 9);
+    EXPECT_EQ(pdev->devmode.pub.dmScale, 100);
+    EXPECT_EQ(pdev->devmode.pub.dmCopies, 1);
+    EXPECT_EQ(pdev->resolution, 600);
+    EXPECT_EQ(caps.ulHorzRes, 4961u);
+    EXPECT_EQ(caps.ulVertRes, 7016u);
+    DrvDisablePDEV(pdev);
+  }
+}
+
+// Scale and copies are each taken up to the maximum in the device data. One past the maximum is
+// dropped for the default, and the other field is still taken.
+TEST_F(Devmode, ScaleAndCopiesAreTakenUpToTheDevicesMaximum) {
+  PDEV* pdev = static_cast<PDEV*>(EnablePdev());
+  ASSERT_NE(pdev, nullptr);
+  const int16_t max_scale = int16_t(pdev->deviceData.max_scale);
+  const int16_t max_copies = int16_t(pdev->deviceData.max_copies);
+  DrvDisablePDEV(pdev);
+  struct Case { int16_t scale, copies, kept_scale, kept_copies; } cases[] = {
+      {max_scale, max_copies, max_scale, max_copies},
+      {int16_t(max_scale + 1), max_copies, 100, max_copies},
+      {max_scale, int16_t(max_copies + 1), max_scale, 1}};
+  for (const Case& c : cases) {
+    CallerDevmode dm = Caller(DM_SCALE | DM_COPIES);
+    dm.pub.dmScale = c.scale;
+    dm.pub.dmCopies = c.copies;
+    pdev = Enable(dm);
+    ASSERT_NE(pdev, nullptr);
+    EXPECT_EQ(pdev->devmode.pub.dmScale, c.kept_scale) << c.scale;
+    EXPECT_EQ(pdev->devmode.pub.dmCopies, c.kept_copies) << c.copies;
+    DrvDisablePDEV(pdev);
+  }
 }
 
 // Validation replaces out-of-range members in place and returns false if any was replaced. An
@@ -159,6 +218,31 @@
   a.caSize = 10;
   EXPECT_FALSE(printbridge::ValidateColourAdjustment(a));
   EXPECT_EQ(a.caBrightness, 0);
+}
+
+// One bad member is enough for false, and replacing it gives back the default record, which then
+// passes. The gammas are unsigned; the other four members run from -100 to 100.
+TEST_F(Devmode, OneBadColourAdjustmentMemberIsReplacedAlone) {
+  const COLORADJUSTMENT& standard = printbridge::kDefaultColourAdjustment;
+  auto expect_repaired = [&](COLORADJUSTMENT a) {
+    EXPECT_FALSE(printbridge::ValidateColourAdjustment(a));
+    EXPECT_EQ(std::memcmp(&a, &standard, sizeof a), 0);
+    EXPECT_TRUE(printbridge::ValidateColourAdjustment(a));
+  };
+  for (auto member : {&COLORADJUSTMENT::caRedGamma, &COLORADJUSTMENT::caGreenGamma,
+                      &COLORADJUSTMENT::caBlueGamma}) {
+    COLORADJUSTMENT a = standard;
+    a.*member = 100;
+    expect_repaired(a);
+  }
+  for (auto member : {&COLORADJUSTMENT::caContrast, &COLORADJUSTMENT::caBrightness,
+                      &COLORADJUSTMENT::caColorfulness, &COLORADJUSTMENT::caRedGreenTint}) {
+    for (int16_t value : {int16_t{-101}, int16_t{101}}) {
+      COLORADJUSTMENT a = standard;
+      a.*member = value;
+      expect_repaired(a);
+    }
+  }
 }
 
 // A 188-byte record is read only up to its own size. The member past that size (dmICMMethod) stays
@@ -183,4 +267,26 @@
   EXPECT_FALSE(printbridge::ConvertDevmode(reinterpret_cast<DEVMODEW*>(bytes.data()), out, extra));
 }
 
+// dmICMMethod is the first member past 188 bytes and dmPanningWidth the first past 212. Both hold a
+// value in the caller's memory whatever dmSize says, so reading past the stated size shows.
+TEST_F(Devmode, MembersPastTheStatedSizeAreNotConverted) {
+  struct Case { uint16_t size; uint32_t icm_method, panning_width; } cases[] = {
+      {188, 0, 0}, {212, 2, 0}, {sizeof(DEVMODEW), 2, 7}};
+  for (const Case& c : cases) {
+    DEVMODEW record{};
+    record.dmSize = c.size;
+    record.dmFields = DM_ORIENTATION;
+    record.dmOrientation = 2;
+    record.dmICMMethod = 2;
+    record.dmPanningWidth = 7;
+    printbridge::DeviceDevmode out;
+    uint32_t extra = 99;
+    ASSERT_TRUE(printbridge::ConvertDevmode(&record, out, extra)) << c.size;
+    EXPECT_EQ(out.pub.dmOrientation, 2) << c.size;
+    EXPECT_EQ(out.pub.dmICMMethod, c.icm_method) << c.size;
+    EXPECT_EQ(out.pub.dmPanningWidth, c.panning_width) << c.size;
+    EXPECT_EQ(extra, 0u) << c.size;
+  }
+}
+
 }  // namespace
